The BMP truncation test cuts only a bottom-up 4-bit file, and no uncompressed top-down file is shown to load. Check intact and truncated files at 1, 4, 8 and 24 bits, plus top-down 4-bit, so that a reader fault specific to these forms is caught.

The truncation check builds a single file, Plain(4, 5, 3), and cuts it at every length below its full size, expecting success once the cut passes 118. That number is right for this depth only: 14 bytes of file header, 40 of info header and 16 colour entries of 4 bytes. A reader that mishandled a short file with another table size, with no table or with a negative height would still pass. The base file for the damage cases, Plain(8, 4, 2), is bottom-up too, so nothing here shows that top-down order is acceptable in itself. That weakens the RLE8 top-down case, whose refusal is meant to come from combining compression with that order.

I load Plain(8, 4, -2) right after the existing base file, with the same ASSERT_EQ, because the damage cases mean little if it fails. For truncation I use a small table of depth, height and pixel-data offset around the same loop. The offsets are written as literals: reading them back from the built bytes would let a mistake in the builder shift the expectation along with the file. Each failure reports depth, height and cut, since one assertion now serves five forms.

The offsets follow from the layout. A 1-bit file has 2 entries and starts its pixels at 62, an 8-bit file has 256 and starts at 1078, and a 24-bit file has no table and starts at 54. For the 24-bit file, a cut at 54 must give 0 and a cut at 55 must give 1; at present neither length is tried. For the top-down 4-bit file the boundary remains 118, because the sign of the height does not move the pixel data. I also let the cut reach the full size, so every form is loaded intact as well.

I leave out 16 and 32 bits: CreateImagePalette is documented to fail for them, and how the load treats that still has to be checked. PxImage describes top-down rows as a form a BMP file may bring, so accepting them is intended behaviour. The signature check keeps its own Plain(4, 5, 3) file, built just before its first byte is changed, and still expects 0.

@@ -53,6 +53,8 @@
     PxDib good;
     // Loading the undamaged file first shows that the base file itself is accepted.
     ASSERT_EQ(LoadBytes(good, Plain(8, 4, 2).Build()), 1);
+    // So is the same file top-down: row order alone is not what refuses "RLE8 top-down".
+    ASSERT_EQ(LoadBytes(good, Plain(8, 4, -2).Build()), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BmpBuilder b = Plain(8, 4, 2);
@@ -61,11 +63,20 @@
         EXPECT_EQ(LoadBytes(image, b.Build()), 0);
         EXPECT_FALSE(image.HasImage());
     }
-    // Cut anywhere, a file loads only when its pixel data has begun (offset 118).
+    // Cut anywhere, a file loads only when its pixel data has begun (at offset start).
+    const struct {
+        std::uint16_t bits;
+        std::int32_t height;
+        std::size_t start;
+    } forms[] = {{1, 3, 62}, {4, 3, 118}, {4, -3, 118}, {8, 3, 1078}, {24, 3, 54}};
+    PxDib part;
+    for (const auto& form : forms) {
+        const std::vector<std::uint8_t> file = Plain(form.bits, 5, form.height).Build();
+        for (std::size_t cut = 0; cut <= file.size(); ++cut)
+            EXPECT_EQ(LoadBytes(part, {file.begin(), file.begin() + cut}), cut > form.start ? 1 : 0)
+                << form.bits << " bits, height " << form.height << ", cut at " << cut;
+    }
     std::vector<std::uint8_t> whole = Plain(4, 5, 3).Build();
-    PxDib part;
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(LoadBytes(part, {whole.begin(), whole.begin() + cut}), cut > 118 ? 1 : 0);
     // Making the first signature byte lower case makes the whole file refused.
     whole[0] = 'b';
     EXPECT_EQ(LoadBytes(part, whole), 0);
